The settings of the three components pages are hard to read and risky to change. Each page is a row of bare values matched to fields by position, almost all of them strings, so two swapped values or a forgotten one still compile and end up as a wrong text or flag on the page. On/off settings are spelled as "yes", "true" or "inline". Every setting should be readable by name where a page defines it, with on/off choices as real booleans. The page values of the three pages must stay exactly the same. A mode number that belongs to none of the pages should raise an exception before the installer is asked.

The three components pages share one renderer, and what differs between them sits in `components_modes`, an array of `ComponentsMode` aggregates. Each row has eleven values with no field names next to them. To learn what the second "true" in the update row means, I have to count along the struct. The comment above the table admits this: the values are matched by position, and a new field needs its value at the same place in each row.

The type system hardly helps, because ten of the eleven fields are `const char*`. If someone swaps "web_cancel_updating" and "web_uc_cancel_confirm" in the update row, the code still compiles. The cancel control then gets the confirmation question as its text, and the dialog gets the caption of the control.

A forgotten value is worse. Suppose a new `const char*` field goes between `update_mode` and `update_by_default`, and one row is not extended. Aggregate initialisation accepts the short row: the later values shift by one field, and `caption` becomes a null pointer. `set_mode_values` passes `caption` to `message_text`, and `Messages` requires a key that is not null. So a slip in the table would only show when that page is rendered.

The second problem is that on/off decisions are stored in their output spelling. `back_button` is "inline" or "none", `legend` is "yes" or "no", and the two update flags are "true" or "false". These are three spellings of a boolean, and the compiler checks none of them. The only real `bool`, `legend_updates`, sits between them and is tied to `legend`, because an updates part makes no sense when the legend is hidden. The table can still express that combination.

I want each page to be a small function that assigns the fields by name. `select_mode`, `update_mode_page` and `add_mode` each start from a `ComponentsMode`, set every field and return it. The order of the assignments then no longer matters, and a reader sees `mode.update_by_default = true` instead of a string near the end of a row.

Designated initialisers would also give names and would keep the table, but they are standard only from C++20, and I do not want to raise the language version for this. Comments beside each value in the rows would help a reader, but the compiler would still check nothing. Named assignment works in the language as the program already uses it.

Functions raise the question of what happens when an assignment is missing. With `const char*` members that would be an uninitialised pointer, so I make the text members `std::string` and give the other members defaults. A forgotten message key is then an empty key, for which the catalogue returns its "_(non_localized)" text and logs a warning. That is visible on the page and does no harm. The copies cost a few short strings per rendering, which is nothing beside an exchange with the installer.

The string members affect the helpers. `message_text` and `confirm_js` take `const char*` today, so both change to `const std::string&`. `Messages::get` already has an overload for that type, and `request_text` takes its command as a `std::string` anyway. The replacement of the "\n" marks and the quoting in `confirm_js` are not affected.

For the legend I use an enumeration with three values, `HIDDEN`, `SHOWN` and `WITH_UPDATES`, which leaves no way to ask for the updates part of a hidden legend. The back button and the two update flags become `bool`. The output spellings move into `set_mode_values`, where the page values are written, and `script_flag` produces "true" or "false" for both script variables.

The install page, mode 0, shows that the result is the same. Today its row yields `back_button_visibility` "inline", `show_legend` "yes", `show_legend_updates` "yes", `var_updateComponentsMode` "false" and `var_updateComponentsByDefault` "true". In the new form `select_mode` sets `back_button` to true, `legend` to `Legend::WITH_UPDATES`, `update_mode` to false and `update_by_default` to true, and `set_mode_values` turns these into the same five strings.

The update page, mode 1, covers the other branches. Its row gives "none" for the back button, "no" for `show_legend` and "true" for both update variables, and it does not set `show_legend_updates` at all. With `back_button` false, `Legend::HIDDEN` and both flags true, the new code writes the same strings. I keep the difference between "no" and an unset value deliberately. A template would probably treat both as off, but the set of page values should not change with a restructuring. The add page gets `Legend::SHOWN`, hence "yes" and again no `show_legend_updates`.

The mode number has to stay an `int`, because `page_components` is declared that way for the rest of the program. Inside this code the three numbers get the names `SELECT_COMPONENTS`, `UPDATE_COMPONENTS` and `ADD_COMPONENTS` with the explicit values 0, 1 and 2, so the three page functions say which page they mean. `components_mode` maps a number to its page. Today a comment merely demands 0, 1 or 2. A function that returns a page must do something for any other number, and I let it throw `std::invalid_argument` with the number in its message. Falling back to one of the pages would hide a programming error behind a plausible screen.

The lookup stays the first statement of `page_components`, before the `PageExchange` is constructed. A wrong number therefore fails before any request goes to the installer. The local `mode` becomes a value instead of a reference into the array, and it lives until the page is sent, so both of its uses, the request and `set_mode_values`, remain valid.

A test should pin down the page values of all three modes with a stand-in backend: the header class, the looked-up texts, the back button, both legend values and both script variables. It should also check that the updates part of the legend appears for mode 0 only, since that is the easiest thing to lose here. One more case should call `page_components` with 3 and expect `std::invalid_argument` with no request received by the backend. The failure path needs no new case, because the choice between `allow_submit` and the caption does not depend on how the mode is stored.

@@ -5,6 +5,7 @@
 #include <tinyxml.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "common/base/Messages.h"
@@ -20,48 +21,40 @@
 
 namespace {
 
-/// What differs between the three pages.
+/// How much of the legend a page shows. Its part on updates belongs to a shown legend, so there is
+/// no value for that part alone.
+enum class Legend { HIDDEN, SHOWN, WITH_UPDATES };
+
+/// The numbers of the three pages, as page_components takes them.
+enum ModeNumber { SELECT_COMPONENTS = 0, UPDATE_COMPONENTS = 1, ADD_COMPONENTS = 2 };
+
+/// What differs between the three pages. Each page has a function below that sets the fields by
+/// name; set_mode_values turns them into page values.
 struct ComponentsMode {
     // The installer command that fetches the component tree, made into a request by request_text.
-    const char* command;
-    // A message key, looked up in set_mode_values, as are cancel_text, cancel_confirm and caption;
-    // the other texts reach the page values as they stand.
-    const char* intro;
-    const char* back_button;
-    const char* header_class;
-    const char* cancel_text;
-    const char* cancel_confirm;
-    const char* legend;
-    // When false, "show_legend_updates" is not set at all, unlike show_legend, which is set to
-    // "no".
-    bool legend_updates;
-    // "true" or "false" as text, because page values are strings; the same holds for
-    // update_by_default.
-    const char* update_mode;
-    const char* update_by_default;
-    const char* caption;
+    std::string command;
+    // Four message keys. One left unset shows as a text that the catalogue marks as missing.
+    std::string intro;
+    std::string cancel_text;
+    std::string cancel_confirm;
+    std::string caption;
+    // Reaches the page values as it stands.
+    std::string header_class;
+    bool back_button = false;
+    Legend legend = Legend::HIDDEN;
+    // The two flags of the page's script.
+    bool update_mode = false;
+    bool update_by_default = false;
 };
 
-// The row's position is the mode number that the three page functions pass, so rows must keep
-// their order. The values are matched to the fields by position: a new field needs its value at
-// the same place in each row.
-const ComponentsMode components_modes[] = {
-    {"get_components_list", "web_short_or_intro", "inline", "install_upgrade_product",
-     "web_cancel_installation", "web_iup_cancel_confirm", "yes", true, "false", "true",
-     "web_components_intro"},
-    {"get_components_for_update", "web_update_components_intro", "none", "update_components",
-     "web_cancel_updating", "web_uc_cancel_confirm", "no", false, "true", "true",
-     "web_components_update"},
-    {"get_components_for_update", "web_add_components_intro", "none", "add_remove_components",
-     "web_cancel_modifying", "web_ac_cancel_confirm", "yes", false, "false", "false",
-     "web_components_add"},
-};
-
-std::string message_text(const char* key) { return Messages().get(key); }
+/// A flag as the page's script reads it; page values are strings.
+std::string script_flag(bool on) { return on ? "true" : "false"; }
+
+std::string message_text(const std::string& key) { return Messages().get(key); }
 
 /// A confirmation text of the catalogue as a script string: its "\n" marks
 /// are line breaks of the dialog.
-std::string confirm_js(const char* key) {
+std::string confirm_js(const std::string& key) {
     std::string text = message_text(key);
     // The search is for two characters, a backslash and an "n", and puts one line break in their
     // place. This has to happen before quoting, which makes the text a script string. The search
@@ -83,14 +76,17 @@
 
 void set_mode_values(const ComponentsMode& mode, bool failed, PageValues& values) {
     values["select_components_intro"] = message_text(mode.intro);
-    values["back_button_visibility"] = mode.back_button;
+    // The two texts are keywords of the CSS property "display".
+    values["back_button_visibility"] = mode.back_button ? "inline" : "none";
     values["header_class"] = mode.header_class;
     values["web_cancel_something"] = message_text(mode.cancel_text);
     values["cancel_confirm"] = confirm_js(mode.cancel_confirm);
-    values["show_legend"] = mode.legend;
-    if (mode.legend_updates) values["show_legend_updates"] = "yes";
-    values["var_updateComponentsMode"] = mode.update_mode;
-    values["var_updateComponentsByDefault"] = mode.update_by_default;
+    values["show_legend"] = mode.legend == Legend::HIDDEN ? "no" : "yes";
+    // Without the part on updates "show_legend_updates" is not set at all, unlike "show_legend",
+    // which is set to "no" when the legend is hidden.
+    if (mode.legend == Legend::WITH_UPDATES) values["show_legend_updates"] = "yes";
+    values["var_updateComponentsMode"] = script_flag(mode.update_mode);
+    values["var_updateComponentsByDefault"] = script_flag(mode.update_by_default);
     // After a failure the submit control gets "disabled" and the caption stays unset, so that a
     // selection cannot be posted from a tree that was not fetched properly.
     if (failed)
@@ -114,6 +110,62 @@
     }
     // Without products this gives an empty script object, which the page's script can still parse.
     return "{\n" + join_strings(texts, ",\n") + "}";
+}
+
+/// The components of the products being installed or upgraded.
+ComponentsMode select_mode() {
+    ComponentsMode mode;
+    mode.command = "get_components_list";
+    mode.intro = "web_short_or_intro";
+    mode.cancel_text = "web_cancel_installation";
+    mode.cancel_confirm = "web_iup_cancel_confirm";
+    mode.caption = "web_components_intro";
+    mode.header_class = "install_upgrade_product";
+    mode.back_button = true;
+    mode.legend = Legend::WITH_UPDATES;
+    mode.update_mode = false;
+    mode.update_by_default = true;
+    return mode;
+}
+
+/// The updates of the installed components.
+ComponentsMode update_mode_page() {
+    ComponentsMode mode;
+    mode.command = "get_components_for_update";
+    mode.intro = "web_update_components_intro";
+    mode.cancel_text = "web_cancel_updating";
+    mode.cancel_confirm = "web_uc_cancel_confirm";
+    mode.caption = "web_components_update";
+    mode.header_class = "update_components";
+    mode.back_button = false;
+    mode.legend = Legend::HIDDEN;
+    mode.update_mode = true;
+    mode.update_by_default = true;
+    return mode;
+}
+
+/// Adding and removing components of the installed products.
+ComponentsMode add_mode() {
+    ComponentsMode mode;
+    mode.command = "get_components_for_update";
+    mode.intro = "web_add_components_intro";
+    mode.cancel_text = "web_cancel_modifying";
+    mode.cancel_confirm = "web_ac_cancel_confirm";
+    mode.caption = "web_components_add";
+    mode.header_class = "add_remove_components";
+    mode.back_button = false;
+    mode.legend = Legend::SHOWN;
+    mode.update_mode = false;
+    mode.update_by_default = false;
+    return mode;
+}
+
+/// The page with the number; throws std::invalid_argument when no page has it.
+ComponentsMode components_mode(int number) {
+    if (number == SELECT_COMPONENTS) return select_mode();
+    if (number == UPDATE_COMPONENTS) return update_mode_page();
+    if (number == ADD_COMPONENTS) return add_mode();
+    throw std::invalid_argument("no components page has the mode " + std::to_string(number));
 }
 
 }  // namespace
@@ -182,8 +234,8 @@
 }
 
 void page_components(dwhttpd_arg* arg, int mode_number) {
-    // mode_number must be 0, 1 or 2, a row of components_modes.
-    const ComponentsMode& mode = components_modes[mode_number];
+    // A number that no page has throws here, before the installer is asked anything.
+    const ComponentsMode mode = components_mode(mode_number);
     PageExchange exchange(arg, request_text(mode.command), post_component_selection);
     // The exchange has already given the browser its answer, so nothing more may be written.
     if (exchange.answered()) return;
@@ -200,6 +252,6 @@
     exchange.send_page(componentsTemplate(), values);
 }
 
-void page_select_components(dwhttpd_arg* arg) { page_components(arg, 0); }
-void page_update_components(dwhttpd_arg* arg) { page_components(arg, 1); }
-void page_add_components(dwhttpd_arg* arg) { page_components(arg, 2); }
+void page_select_components(dwhttpd_arg* arg) { page_components(arg, SELECT_COMPONENTS); }
+void page_update_components(dwhttpd_arg* arg) { page_components(arg, UPDATE_COMPONENTS); }
+void page_add_components(dwhttpd_arg* arg) { page_components(arg, ADD_COMPONENTS); }
